The enabled and checked state of menu commands is decided by a long switch over raw command numbers. To learn how one command behaves, a maintainer has to find its number in a run of case labels. The five commands that narrow the select tool are also listed a second time elsewhere, so the two lists can drift apart.

Please give these commands one declarative list, where each appears once with how it is enabled, how it is checked and what it narrows to. Listing a number twice must still fail to compile. Menus and tool bars must behave exactly as they do now.

The present applyCommandRule reads the command id and switches over it. Each group of case labels ends in one or two calls, Enable, SetCheck or both, and then returns. The ids are bare numbers, so the switch mixes two kinds of information: which commands share a behaviour, and how that behaviour is computed. Nothing in it is wrong today, but every question about a single command means searching a run of labels and then reading down to the body they fall into.

The narrowing commands show the cost most clearly. The ids 33111 to 33115 stand in kNarrowingCommands with their element types, and they stand again as five case labels in the switch. A sixth narrowing command added only to the first list would get a type from NarrowedTypeOf, but no Enable and no check mark. Added only to the switch, it would get type 0, and so it would be checked exactly when nothing is narrowed. Neither mistake stops the compiler.

Most bodies are also combinations of a few independent decisions. The group of 32775 enables always and checks while the tool of its row is current. The group of 32788 has the same check without the enable. Enabling and checking are two separate questions that the switch answers together, which is why the same calls are repeated. I therefore want two small sets of rules, EnableRule and CheckRule, and one row per command that picks one from each.

I considered a single enum with one value per existing case group. It would leave the bodies almost untouched, but it only renames the groups: a new combination of a known enable and a known check would still need a new value and a new case. With two separate rules, such a command needs only a row in kCommandTraits.

I also considered storing function pointers or lambdas in the rows. The conditions rest on members such as isCurrentToolOfRow and firstSelectedIsAliveRoom, which the class keeps private, so free functions in the anonymous namespace could not call them. Declaring new members for them would change the header for no gain to callers. Plain enum values, interpreted inside applyCommandRule, keep the table constexpr and leave the class interface alone.

One property of the switch must not get lost. A duplicate case label is a compile error, while a duplicate row in an array is silently shadowed by the first match. So commandIdsAreUnique compares every pair of rows at compile time, and a static_assert rests on it. I do not require the rows to be sorted. Sorting would be another way to detect duplicates, but it would force related commands apart, and the row for CommandId::Flooring is written by name, so its place in a numeric order is not evident to a reader.

The lookup is traitsOf, and it returns a row by value for any id. An id without a row gets EnableRule::Leave, CheckRule::Leave and narrowed type 0, so the callers need no null check. This matches today's default case, where neither Enable nor SetCheck is called. The Leave rules also matter for listed commands: 32922 only sets its check today, and its enabled state must stay whatever the framework had. Defaulting to Enable(true) there would be a visible change.

The tatami commands are a range and not a list, from CommandId::TatamiFirst to CommandId::TatamiLast, and today they are handled after the switch. I keep the range test and move it into traitsOf, after the search of the table, where it selects CheckRule::TatamiPreset. The precedence stays as it is: an id with its own row is found first, just as a case returns before the range test is reached. The comparison of the two preset ids also stays, so an id in the range that has no preset of its own is still checked together with 32896.

The pair 32864 and 32865 is written today as one expression, isPolygonInput() == (id == 32865). I split it into the rules RectangleInput and PolygonInput. With polygon input active, the present expression gives false for 32864 and true for 32865. The new rules give !isPolygonInput(), which is false, and isPolygonInput(), which is true. With rectangle input both values flip in both versions. The id no longer takes part in the condition, which is easier to read.

As a second example, take 33113 while m_nNarrowedType is 6, the value of kTypePost. Today the switch calls Enable(true), and then SetCheck compares 6 with NarrowedTypeOf(33113), which is also 6, so the item is checked. In the new code the row for 33113 holds EnableRule::Always, CheckRule::NarrowedType and kTypePost, so the same two calls follow in the same order with the same values. For 33112 the row holds kTypeWall, which is 5, and the item is unchecked in both versions.

NarrowedTypeOf keeps its signature and its answers, because the narrowing select tool calls it with its own command id. It now reads the narrowedType of the row, which is 0 for every command that does not narrow. That makes kNarrowingCommands and its struct unnecessary, and each of the five ids then stands in one place together with its type.

Within applyCommandRule I evaluate the enable rule first and the check rule second, because every present case that does both calls Enable before SetCheck. Each rule except AnySelection, whose selection test is made up front for every command as it is now, evaluates its own condition only when a command uses it, so the document and the current tool are asked no more often than now. Both switches name every enumerator and have no default. A compiler that warns about unhandled enumerators can then point at a rule that someone adds without implementing it.

The cost is a linear search over 46 short rows per update, in place of the compiler's switch. NarrowedTypeOf already searches an array in the same way, and the command states are refreshed at the pace of a user interface, so I see no reason for a map or for a binary search that would depend on the order of the rows.

A test should pin the results through OnUpdateCmdUI with a fake IToolCommandUi that records whether Enable and SetCheck were called, and not only their last values. That separates Leave from a rule that happens to produce the same state. The useful cases are a command with only a check such as 32922, one with only an enable such as 33167, the pair 32864 and 32865 in both input styles, the five narrowing ids, a tatami id, and an id without a row. The override for commands without a tool class probably has tests of its own, and it should come out the same because it runs after this rule.

@@ -4,7 +4,8 @@
  * start event. Dispatch turns device points into snapped model points and acts on what Process
  * answers. A tool may change the stack from inside its own call, so removed tools wait in
  * m_retired until no call is in progress. The selection, the narrowed type and the room input
- * style kept here also decide how menu commands are enabled and checked.
+ * style kept here also decide how menu commands are enabled and checked, by the rules that
+ * traitsOf finds for a command.
  */
 #include "CActProcManager.h"
 
@@ -43,13 +44,108 @@
                                            33149, 33150, 33151, 33160, 33162, 33163, 33169, 33170, 33171,
                                            33172, 33173, 33174, 33175, 33181, 33182, 33184, 33185};
 
-// The commands that narrow the select tool to one kind of element.
-struct NarrowingCommand {
+// When a menu command is enabled. Leave keeps the state the command already has.
+enum class EnableRule {
+    Leave,
+    Always,
+    Never,
+    WallToolRuns,
+    AnySelection,
+    StepTaken,
+    AliveRoomFirst,
+    WallSelected,
+    ClipboardFilled,
+};
+
+// When a menu command is checked. Leave keeps the state the command already has.
+enum class CheckRule {
+    Leave,
+    ToolRuns,
+    RoomToolRuns,
+    RectangleInput,
+    PolygonInput,
+    NarrowedType,
+    AssistLinesShown,
+    FlooringOn,
+    ViewOptionZero,
+    TatamiPreset,
+};
+
+struct CommandTraits {
     unsigned commandId;
-    int type;
+    EnableRule enable = EnableRule::Leave;
+    CheckRule check = CheckRule::Leave;
+    // The element type the command narrows the select tool to; 0 when it does not narrow.
+    int narrowedType = 0;
 };
-constexpr NarrowingCommand kNarrowingCommands[] = {
-    {33111, kTypeRoom}, {33112, kTypeWall}, {33113, kTypePost}, {33114, kTypeFitting}, {33115, kTypeFixture}};
+
+// One row per command. The tatami commands are a range and have no rows; see traitsOf.
+constexpr CommandTraits kCommandTraits[] = {
+    // Always available, checked while their tool is current.
+    {32774, EnableRule::Always, CheckRule::RoomToolRuns},
+    {32775, EnableRule::Always, CheckRule::ToolRuns},
+    {32776, EnableRule::Always, CheckRule::ToolRuns},
+    {32777, EnableRule::Always, CheckRule::ToolRuns},
+    {32778, EnableRule::Always, CheckRule::ToolRuns},
+    {33147, EnableRule::Always, CheckRule::ToolRuns},
+    {33182, EnableRule::Always, CheckRule::ToolRuns},
+    {33184, EnableRule::Always, CheckRule::ToolRuns},
+    // Only checked while their tool is current.
+    {32788, EnableRule::Leave, CheckRule::ToolRuns},
+    {32789, EnableRule::Leave, CheckRule::ToolRuns},
+    {32805, EnableRule::Leave, CheckRule::ToolRuns},
+    {32817, EnableRule::Leave, CheckRule::ToolRuns},
+    {32819, EnableRule::Leave, CheckRule::ToolRuns},
+    {32860, EnableRule::Leave, CheckRule::ToolRuns},
+    {32921, EnableRule::Leave, CheckRule::ToolRuns},
+    {33122, EnableRule::Leave, CheckRule::ToolRuns},
+    {33162, EnableRule::Leave, CheckRule::ToolRuns},
+    // Depend on the selection, the clipboard or the current tool.
+    {32809, EnableRule::AnySelection},
+    {32832, EnableRule::AnySelection},
+    {33004, EnableRule::AnySelection},
+    {33153, EnableRule::AnySelection},
+    {33154, EnableRule::AnySelection},
+    {33157, EnableRule::AnySelection},
+    {33158, EnableRule::AnySelection},
+    {33159, EnableRule::AnySelection},
+    {57634, EnableRule::AnySelection},
+    {33103, EnableRule::AliveRoomFirst},
+    {33161, EnableRule::AliveRoomFirst},
+    {33167, EnableRule::WallSelected},
+    {57637, EnableRule::ClipboardFilled},
+    {1002, EnableRule::WallToolRuns},
+    {32811, EnableRule::StepTaken},
+    // Fixed.
+    {32829, EnableRule::Always},
+    {32830, EnableRule::Always},
+    {32857, EnableRule::Never},
+    {57635, EnableRule::Never},
+    // The two ids work as a pair: exactly one of them is checked.
+    {32864, EnableRule::Always, CheckRule::RectangleInput},
+    {32865, EnableRule::Always, CheckRule::PolygonInput},
+    // Narrow the select tool to one kind of element.
+    {33111, EnableRule::Always, CheckRule::NarrowedType, kTypeRoom},
+    {33112, EnableRule::Always, CheckRule::NarrowedType, kTypeWall},
+    {33113, EnableRule::Always, CheckRule::NarrowedType, kTypePost},
+    {33114, EnableRule::Always, CheckRule::NarrowedType, kTypeFitting},
+    {33115, EnableRule::Always, CheckRule::NarrowedType, kTypeFixture},
+    // Display switches.
+    {32922, EnableRule::Leave, CheckRule::AssistLinesShown},
+    {33193, EnableRule::Leave, CheckRule::ViewOptionZero},
+    {CommandId::Flooring, EnableRule::Always, CheckRule::FlooringOn},
+};
+
+// A second row for an id would be ignored silently, so it is refused at compile time.
+constexpr bool commandIdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kCommandTraits); ++i)
+        for (size_t j = i + 1; j < std::size(kCommandTraits); ++j)
+            if (kCommandTraits[i].commandId == kCommandTraits[j].commandId)
+                return false;
+    return true;
+}
+static_assert(commandIdsAreUnique(), "kCommandTraits lists a command id twice");
 
 // Used as the grid distance when there is no grid point, so that an assist line that was found
 // wins the comparison in SnapPoint.
@@ -65,6 +161,19 @@
 {
     return std::find(std::begin(kPaletteKeepingCommands), std::end(kPaletteKeepingCommands), commandId) !=
            std::end(kPaletteKeepingCommands);
+}
+
+// The row of the command. An id without one gets traits that leave the command alone, except that
+// the ids of the tatami range are checked by the preset.
+CommandTraits traitsOf(unsigned commandId)
+{
+    for (const CommandTraits& traits : kCommandTraits)
+        if (traits.commandId == commandId)
+            return traits;
+    CommandTraits traits{commandId};
+    if (commandId >= CommandId::TatamiFirst && commandId <= CommandId::TatamiLast)
+        traits.check = CheckRule::TatamiPreset;
+    return traits;
 }
 
 std::string captionOf(int commandId)
@@ -420,10 +529,7 @@
 
 int CActProcManager::NarrowedTypeOf(unsigned commandId)
 {
-    for (const NarrowingCommand& narrowing : kNarrowingCommands)
-        if (narrowing.commandId == commandId)
-            return narrowing.type;
-    return 0;
+    return traitsOf(commandId).narrowedType;
 }
 
 int CActProcManager::FindTatamiPreset(int commandId)
@@ -574,105 +680,76 @@
     return row && !row->GetRuntimeClass();
 }
 
-// Cases that only set the check leave the enabled state as it was. An id without a case is left
-// alone unless it lies in the tatami range at the end.
+// Works out the two rules that traitsOf gives for the command. Which command follows which rule
+// is decided there; here stands only what each rule means.
 void CActProcManager::applyCommandRule(IToolCommandUi& command)
 {
     unsigned id = command.GetId();
     bool hasSelection = !m_pSelection->IsEmpty();
-    switch (id) {
-    case 32774:
+    const CommandTraits traits = traitsOf(id);
+    switch (traits.enable) {
+    case EnableRule::Leave:
+        break;
+    case EnableRule::Always:
         command.Enable(true);
-        command.SetCheck(isCurrentToolOfRow(id) || isCurrentToolOfClass("CRoomPolyProc"));
-        return;
-    case 32775:
-    case 32776:
-    case 32777:
-    case 32778:
-    case 33147:
-    case 33182:
-    case 33184:
-        command.Enable(true);
-        command.SetCheck(isCurrentToolOfRow(id));
-        return;
-    case 32788:
-    case 32789:
-    case 32805:
-    case 32817:
-    case 32819:
-    case 32860:
-    case 32921:
-    case 33122:
-    case 33162:
-        command.SetCheck(isCurrentToolOfRow(id));
-        return;
-    case 1002:
+        break;
+    case EnableRule::Never:
+        command.Enable(false);
+        break;
+    case EnableRule::WallToolRuns:
         command.Enable(isCurrentToolOfClass("CWallProc"));
-        return;
-    case 32809:
-    case 32832:
-    case 33159:
-    case 57634:
-    case 33153:
-    case 33154:
-    case 33157:
-    case 33158:
-    case 33004:
+        break;
+    case EnableRule::AnySelection:
         command.Enable(hasSelection);
-        return;
-    case 32811:
+        break;
+    case EnableRule::StepTaken:
         // Available only while the current tool stands at a step other than 0.
         command.Enable(GetCurrentProc() && GetCurrentProc()->GetStep() != 0);
-        return;
-    case 32829:
-    case 32830:
-        command.Enable(true);
-        return;
-    case 32857:
-    case 57635:
-        command.Enable(false);
-        return;
-    case 32864:
-    case 32865:
-        command.Enable(true);
-        // The two ids work as a pair: in polygon input 32865 is checked and 32864 is not,
-        // otherwise the other way round.
-        command.SetCheck(isPolygonInput() == (id == 32865));
-        return;
-    case 33111:
-    case 33112:
-    case 33113:
-    case 33114:
-    case 33115:
-        command.Enable(true);
-        command.SetCheck(m_nNarrowedType == NarrowedTypeOf(id));
-        return;
-    case 32922:
+        break;
+    case EnableRule::AliveRoomFirst:
+        command.Enable(firstSelectedIsAliveRoom());
+        break;
+    case EnableRule::WallSelected:
+        command.Enable(m_pSelection->ContainsType(kTypeWall));
+        break;
+    case EnableRule::ClipboardFilled:
+        command.Enable(m_pDocument && m_pDocument->HasClipboardEntries());
+        break;
+    }
+
+    switch (traits.check) {
+    case CheckRule::Leave:
+        break;
+    case CheckRule::ToolRuns:
+        command.SetCheck(isCurrentToolOfRow(id));
+        break;
+    case CheckRule::RoomToolRuns:
+        // The polygon room tool has a command of its own but shows on the room command too.
+        command.SetCheck(isCurrentToolOfRow(id) || isCurrentToolOfClass("CRoomPolyProc"));
+        break;
+    case CheckRule::RectangleInput:
+        command.SetCheck(!isPolygonInput());
+        break;
+    case CheckRule::PolygonInput:
+        command.SetCheck(isPolygonInput());
+        break;
+    case CheckRule::NarrowedType:
+        command.SetCheck(m_nNarrowedType == traits.narrowedType);
+        break;
+    case CheckRule::AssistLinesShown:
         command.SetCheck(m_pDocument && m_pDocument->AreAssistLinesShown());
-        return;
-    case 33103:
-    case 33161:
-        command.Enable(firstSelectedIsAliveRoom());
-        return;
-    case CommandId::Flooring:
-        command.Enable(true);
+        break;
+    case CheckRule::FlooringOn:
         command.SetCheck(m_nFlooring != 0);
-        return;
-    case 33167:
-        command.Enable(m_pSelection->ContainsType(kTypeWall));
-        return;
-    case 33193:
+        break;
+    case CheckRule::ViewOptionZero:
         command.SetCheck(m_pDocument && m_pDocument->GetViewOption() == 0);
-        return;
-    case 57637:
-        command.Enable(m_pDocument && m_pDocument->HasClipboardEntries());
-        return;
-    default:
-        break;
-    }
-    // Both sides are command ids read from the table, so an id in the range that has no row is
-    // checked together with the first preset, 32896.
-    if (id >= CommandId::TatamiFirst && id <= CommandId::TatamiLast)
+        break;
+    case CheckRule::TatamiPreset:
+        // Both sides are command ids read from kTatamiPresets, so an id in the range that has no
+        // preset there is checked together with the first one, 32896.
         command.SetCheck(kTatamiPresets[FindTatamiPreset(static_cast<int>(id))].commandId ==
                          GetTatamiPreset().commandId);
-}
+        break;
+    }
+}
